While the automatic power saver has Power saver on, a power status with a missing reading counts as the end of the low battery. If the charge or the mains state is unknown for a single tick, the previous plan is put back, and the next complete status switches to Power saver again. Such a status should leave the plan and the remembered plan alone until the readings settle the matter. Known mains power, a charge above 30 %, or switching the preference off should still restore the plan, even when another reading is missing. An unknown reading must still not start the power saver.

The tick asks `battery_low` one yes-or-no question and uses the answer for two different decisions. A true answer leads to the switch to Power saver, and a false answer leads to the restore whenever `remembered` is filled. However, `hal::PowerStatus` has three states for `ac_online` and an optional `percent`, and `battery_low` folds every unknown into false. That is right for starting the rule, because nobody wants a switch based on a guess. It is wrong for ending it, because a missing reading does not show that the battery has recovered.

Take a concrete case: `auto_quiet` is on, the cell holds the Balanced plan, and the status has `ac_online` false and `percent` empty. The present return expression stops at `status.percent` and gives false, so the tick passes the low branch, finds `remembered` filled and calls `set_active(*remembered)`. Balanced is back although the machine is still on battery. If the next status reads 22 % on battery, the function gives true and the cell is empty, so the rule switches to Power saver a second time. The user gets a plan that flips back and forth, and a successful restore is journalled although nothing has ended.

The handler already treats a status that cannot be read at all as a reason to wait: `if (!status) return` leaves everything for the next tick. A status that arrives with the decisive field missing is the same situation on a smaller scale, yet it has the opposite effect. I want the two to agree.

So the function has to answer with three values: low, not low, or unknown. I considered keeping `battery_low` and adding a check in the handler that returns when either optional is empty. That is too blunt, because one known reading is often enough. With `ac_online` true the battery is not in use, whatever the charge is, and with a charge of 80 % the condition is over even when the mains state is unknown. A blanket check would hold Power saver in both cases, where today the plan is rightly restored. Remembering the last known reading is the other option, but that needs a new field in `AutoQuietTimerState`, and the filled cell already records all that the rule needs.

The order of the tests in the new `judge_battery` carries the meaning. The preference comes first, so switching it off gives `not_low` whatever the readings say. Next come the two readings that can each rule the condition out alone: mains power, and a charge above `kLowBatteryPercent`. Only when none of these applies does a missing field matter, and then the verdict is `unknown`. What remains is `ac_online` false with a charge of 30 or less, which is exactly the set that `battery_low` accepts today. The switch to Power saver therefore starts in the same cases as before.

For the example above, the new lines give `unknown` for the status without a charge, and the tick returns before it touches the plan or the cell. The following status with 22 % gives `low`, the cell is still filled, and `if (remembered) return` ends the tick. If the following status reports `ac_online` true instead, the verdict is `not_low` and Balanced is restored once. A status with `ac_online` empty and 20 % also gives `unknown`, while the same status with 31 % gives `not_low`.

There is a cost. If the decisive reading stays unknown for a long time, Power saver stays on for as long. I accept that, because the user can still switch the preference off, and the next status that is read then restores the plan even without a charge. A restore that has failed is also affected: today an incomplete status would try it again, whereas now the retry waits for a status that shows the condition is over. The opening comment promises a retry at the next tick, so its wording has to change along with the behaviour.

With an empty cell, nothing changes for incomplete statuses. Today they fall through to `if (!remembered) return`, and now they return slightly earlier with the same result. The public interface is also untouched, since the verdict type and its function live in the anonymous namespace. The enum uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

Tests should start from a filled cell and feed a status with no charge on battery, then one with an unknown mains state at 20 %, and check that `set_active` is not called and that the cell keeps its plan. Three more should check the restore: mains power without a charge, 31 % with an unknown mains state, and the preference off with both readings missing. The bound deserves a case at 30 % on battery with an empty cell, which must still switch. Any existing test that expects a restore from a missing charge would contradict the new rule, and I still have to check for one.

@@ -2,12 +2,15 @@
  * Each tick weighs the power status against one shared cell, the remembered plan: empty means this
  * rule has switched nothing, filled means it has, and holds the plan to put back. A low battery
  * with an empty cell reads the active plan, sets Power saver and then fills the cell; the end of
- * that condition with a filled cell sets the old plan and empties it. A step that fails leaves the
- * cell as it was, so the next tick tries again.
+ * that condition with a filled cell sets the old plan and empties it. A status that lacks the
+ * reading needed to tell the two apart changes neither the plan nor the cell. A step that fails
+ * leaves the cell as it was, so the next tick that calls for the same step tries again.
  */
 #include "core/actions/auto_quiet_timer.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "core/actions/ui_controller.h"
 
@@ -17,10 +20,26 @@
 
 constexpr std::string_view kLowBatteryDetail = "économie d'énergie (batterie faible)";
 
-// A charge of 30 counts as low and 31 does not; an unknown charge is not low.
-bool battery_low(const hal::PowerStatus& status, bool auto_quiet) {
-    // Whether a battery is present does not matter: a charge below the bound on battery power does.
-    return status.ac_online == false && auto_quiet && status.percent && *status.percent <= kLowBatteryPercent;
+// What one power status says about the rule's condition.
+enum class BatteryVerdict : std::uint8_t {
+    low,      // on battery power, with a charge at or below the bound
+    not_low,  // ruled out by the preference or by one known reading
+    unknown,  // not ruled out, but a reading is missing to confirm it
+};
+
+// A charge of 30 counts as low and 31 does not. Whether a battery is present does not matter: a
+// charge at or below the bound on battery power does.
+BatteryVerdict judge_battery(const hal::PowerStatus& status, bool auto_quiet) {
+    // Switched off, the preference ends the condition whatever the readings are.
+    if (!auto_quiet) return BatteryVerdict::not_low;
+
+    // Each of these two readings is enough alone, even when the other one is missing.
+    if (status.ac_online == true) return BatteryVerdict::not_low;
+    if (status.percent && *status.percent > kLowBatteryPercent) return BatteryVerdict::not_low;
+
+    // A low battery takes both readings.
+    if (!status.ac_online || !status.percent) return BatteryVerdict::unknown;
+    return BatteryVerdict::low;
 }
 
 }  // namespace
@@ -38,7 +57,12 @@
     if (!status) return;  // tried again at the next tick
 
     std::optional<hal::PowerPlanGuid>& remembered = *state.remembered_plan;
-    if (battery_low(*status, state.preferences->auto_quiet)) {
+    const BatteryVerdict verdict = judge_battery(*status, state.preferences->auto_quiet);
+    // A missing reading is not the end of the condition: restoring the plan on it would undo a
+    // switch that the next complete status may ask for again.
+    if (verdict == BatteryVerdict::unknown) return;
+
+    if (verdict == BatteryVerdict::low) {
         if (remembered) return;  // already switched by this rule
         // Read before the switch: afterwards the active plan would be Power saver, and the one to
         // put back would be lost.
@@ -59,8 +83,9 @@
         return;
     }
 
-    // Switching the preference off also ends the condition, so at 25 % on battery the next tick
-    // restores the plan.
+    // The condition is known to be over: mains power is back, the charge is above the bound or the
+    // preference is off. Switching the preference off needs no reading to count, so the next tick
+    // restores the plan at 25 % on battery and at an unknown charge alike.
     if (!remembered) return;
     const auto restored = state.plans.set_active(*remembered);
     if (restored) {
